The autoregressive model code makes several decisions without telling anyone. The lattice fit cuts a window that is too long, sets a stage to 0 when its root is too small, and gives the same zeros for a NaN sample as for silence. The step-down check answers only false, with no hint of which coefficient failed. That makes a bad click-detector model hard to explain.

We want an optional trace on stderr, off unless the build asks for it, that reports these cases with their values, including fitted coefficients that reach the stability bound. Results must not change, and ordinary builds must do no extra I/O.

`LatticeReflections` and `ArToReflections` both make decisions that leave no record. The first reduces `count` to `kMaxLatticeSamples` when the window is longer, and it replaces a stage's coefficient with 0 when `root` is not above 1e-6. The second returns false as soon as one `k` lies outside the open interval from `-bound` to `bound`. A developer who gets a useless model cannot tell which of these happened.

The zero fallback hides the most, because the comparison `root > 1e-6` is also false when `root` is NaN. Take a window of 100 zeros and order 4: the first root is 0, and all four reflection coefficients come out as 0. Now make sample 37 a NaN. The sums become NaN, so `root` is NaN and `k` is again 0, and the NaN stays in the `f` and `b` arrays for the later stages. The caller receives the same four zeros, although the input is corrupt rather than silent.

An infinite sample behaves differently. It can make `root` infinite, which passes the comparison, and the division then gives a NaN coefficient. For this reason I do not want to rely on the zero fallback alone to find bad input. A scan of the window before the fit, which names the first non-finite sample by index and value, covers both NaN and infinity. It belongs after the cut, so that it inspects just the samples that the fit uses.

Another case worth reporting is a stage whose fit succeeds but whose coefficient is already at or beyond `kStabilityBound`. With 100 samples all equal to 1, the first stage has `cross`, `forward` and `backward` all equal to 99, so `root` is 99 and `k` is -1. The residuals then vanish and the later stages fall back to 0. The declick channel passes the fitted reflections to `ReflectionsToAr` to start its coefficients, so it helps to learn at the fit that the resulting model is one the stability check would refuse.

For the output I choose `std::fprintf` to `stderr` behind a compile-time switch, `VELT_AR_TRACE`. The header promises pure functions without allocation, and these helpers probably run close to audio processing, so unconditional output would be wrong. Tying the trace to debug builds would also be a poor fit, since `ArToReflections` may be called often merely to test stability, and each rejection would print. More assertions are no alternative either, because silence, long windows and unstable models are legitimate inputs with defined results.

I want the switch to become a `constexpr bool` that each small trace function tests at its start, instead of a macro that makes the calls disappear. The compiler then checks the format strings and arguments in both configurations, and no variable becomes unused when tracing is off. An optimising compiler can remove the empty calls. Without the switch each function returns before it reads a sample or prints anything.

In the step-down recursion the message has to carry the current order `m`, the starting `order`, `k` and `bound`. Consider order 2 with AR coefficients 1.2 and 0. At order 2 the coefficient is zero and passes, but at order 1 `k` is about -1.2 and the function returns false. Today the caller learns just that; with tracing on, the message says that the failure occurs at order 1 of 2 and gives the coefficient. I print `k` and the bound with nine significant digits, because a value just past 0.999 would otherwise look equal to the bound.

The threshold 1e-6 is now needed by both the fit and its trace, so I give it the name `kMinLatticeRoot` and keep it a double with the same value. The comparison therefore decides exactly as before. The trace repeats the condition in its negated form, `!(root > kMinLatticeRoot)`, so that a NaN root is reported as a fallback too. The stability comparison is written the same way, so a NaN coefficient also counts as outside the bound.

Tests should pin down that the numbers do not depend on the switch. The existing checks for silence, a constant signal and the round trip between both representations can be built in either configuration and should give the same results. In a tracing build, a test that captures stderr could check that silence reports a root of 0 for each stage, that the window with the NaN names sample 37 first, and that a window of 5000 samples reports the cut to 4096.

@@ -2,17 +2,65 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace velt {
 
 namespace {
 // The fit runs over the detector's first 100 samples; larger windows are cut to this.
 constexpr int kMaxLatticeSamples = 4096;
+// A stage whose root is not above this has too little energy to fit; its coefficient is taken as 0.
+constexpr double kMinLatticeRoot = 1e-6;
+
+// Define VELT_AR_TRACE in the build to have the decisions below reported on stderr. Without it the
+// functions of this file do no I/O. Tracing never changes a result.
+#ifdef VELT_AR_TRACE
+constexpr bool kTraceAr = true;
+#else
+constexpr bool kTraceAr = false;
+#endif
+
+void TraceCut(int count) {
+  if (!kTraceAr) return;
+  std::fprintf(stderr, "LatticeReflections: window of %d samples cut to %d\n", count,
+               kMaxLatticeSamples);
+}
+
+// Names the first NaN or infinity of the window; a NaN gives the same zero coefficients as silence.
+void TraceNonFinite(const float* y, int count) {
+  if (!kTraceAr) return;
+  for (int t = 0; t < count; ++t) {
+    if (std::isfinite(y[t])) continue;
+    std::fprintf(stderr, "LatticeReflections: sample %d of %d is %g\n", t, count, y[t]);
+    return;
+  }
+}
+
+// The conditions are negated so that a NaN root or coefficient is reported too.
+void TraceStage(int stage, int order, double root, float k) {
+  if (!kTraceAr) return;
+  if (!(root > kMinLatticeRoot))
+    std::fprintf(stderr, "LatticeReflections: stage %d of %d has root %g, k taken as 0\n", stage,
+                 order, root);
+  else if (!(k > -kStabilityBound && k < kStabilityBound))
+    std::fprintf(stderr, "LatticeReflections: stage %d of %d gives k = %.9g, stability bound %.9g\n",
+                 stage, order, k, kStabilityBound);
+}
+
+void TraceRejection(int m, int order, float k, float bound) {
+  if (!kTraceAr) return;
+  std::fprintf(stderr, "ArToReflections: rejected at order %d of %d, k = %.9g, bound %.9g\n", m,
+               order, k, bound);
+}
 }  // namespace
 
 void LatticeReflections(const float* y, int count, int order, float* reflections) {
   assert(order >= 0 && order <= kMaxArOrder && "lattice order out of range");
-  if (count > kMaxLatticeSamples) count = kMaxLatticeSamples;
+  if (count > kMaxLatticeSamples) {
+    TraceCut(count);
+    count = kMaxLatticeSamples;
+  }
+  TraceNonFinite(y, count);
   float f[kMaxLatticeSamples];
   float b[kMaxLatticeSamples];
   for (int t = 0; t < count; ++t)
@@ -26,7 +74,8 @@
       backward += static_cast<double>(b[t - 1]) * b[t - 1];
     }
     const double root = std::sqrt(forward * backward);
-    const float k = root > 1e-6 ? static_cast<float>(-cross / root) : 0.0f;
+    const float k = root > kMinLatticeRoot ? static_cast<float>(-cross / root) : 0.0f;
+    TraceStage(m + 1, order, root, k);
     reflections[m] = k;
     // Backwards in t so that b(t - 1) is still the previous stage's value when f(t) needs it.
     for (int t = count - 1; t > m; --t) {
@@ -65,7 +114,10 @@
   for (int m = order; m >= 1; --m) {
     const float k = a[m];
     // Tested before dividing by 1 - k^2, so a coefficient of +-1 (or NaN) never reaches the division.
-    if (!(k > -bound && k < bound)) return false;
+    if (!(k > -bound && k < bound)) {
+      TraceRejection(m, order, k, bound);
+      return false;
+    }
     if (reflections) reflections[m - 1] = k;
     const float scale = 1.0f / (1.0f - k * k);
     for (int i = 1; i < m; ++i)
